The loopback server behind the runtime and download tests can only send a whole file, a bare 404, or a redirect back to itself. So the tests cannot exercise a transfer that breaks off halfway, an error status that still carries the file as its body, or a redirect that leaves http. The downloader promises to fail in these cases and leave the target alone. Let the test server produce such answers, and check that a direct download keeps its target untouched and that provision_runtime stages nothing, leaves no temporary file and can still stage afterwards.

The test server's file route has two outcomes today. It counts the request, notes the User-Agent under the lock, and looks the name up in files_. A known name gets the full text through set_content with the default success status. An unknown name gets status 404 and an immediate return, so that error has no body. The redirect route only ever points back at /files/, which is plain http on the same server.

That leaves out the kinds of answer that a downloader most needs to survive. The contract of core::http::download is wider than what this server can provoke: an HTTP error status, a network failure, a cancellation or a digest mismatch throws HttpError, the temporary file goes away, and the destination stays as it was. Redirects are followed only within http and https. A network failure after some bytes have arrived, and a redirect to another scheme, cannot be produced by the two routes as they stand.

The bare 404 is a weak stand-in for a failing host. A real server or proxy often sends a page with its error status. The sharpest form of this case is an error status whose body is exactly the wanted file. Then the content is right and even the digest matches, so the status is the only reason left to refuse the download.

I add three routes next to the existing ones, because the server already selects behaviour by path prefix. The route /cut/X announces the full length of X, writes the first half and hangs up. The route /status/N/X sends all of X under status N. The route /to-file/P redirects to the local file /P. A mutable mode on the server object would also work, but the test thread would then change state that the server thread reads, which needs more locking. With routes, each test names the fault in the URL it asks for.

For the cut transfer I use the content provider of httplib with a declared length. The provider writes text->size() / 2 bytes and returns false, which makes the library abandon the response and close the connection. For "payload" the declared length is 7 and the bytes sent are "pay", so the client is left waiting for four more bytes. Calling set_content with a shortened string would not do, because it would announce the shortened length and the answer would look complete.

Three routes now need the same opening steps: count the request, record the User-Agent, find the file or answer 404. I move them into a private member, requested, which returns a pointer to the text or null after setting the 404. The text lives in files_, which nothing modifies after construction, so the pointer can safely be captured by the content provider, which runs after the handler has returned. Behaviour of /files stays the same: a known name gets the same bytes and content type, and an unknown one still gets an empty 404.

The rule for hits has to be stated again, since the present comment says that only /files requests count. Requests to /cut and /status ask for a file too, so they count in the same way, 404s included. Neither redirect route counts by itself. The comment above the constructor now describes all the routes, because a reader meeting /cut/f in a test will look there first.

The direct download test walks through four answers: /cut/f, /status/404/f, /status/503/f, and a redirect to a local file called other. For each answer it tries two targets, dest, which already holds "old", and fresh, which does not exist. Both attempts must throw HttpError. Afterwards the directory must list exactly dest and other, and dest must still read "old". This rules out a half-written fresh, an overwritten dest and a stray temporary sibling together.

The local file in the redirect case really exists and holds "local". If the redirect were followed, the download would succeed and dest would change, so the check cannot pass merely because the target is missing. I pass no expected digest in this test. A truncated body would fail a digest check anyway, and that would hide whether the broken transfer itself is noticed.

After the loop, the test requires at least six hits: three counted paths times two targets. This guards against a downloader that throws before asking for anything. I use a lower bound and not an exact count, because the contract says nothing about how often a failed request may be tried. Then /status/200/f must replace dest with "payload", which shows that the status route serves the file properly and that the status number alone made the earlier cases fail.

The provision_runtime test uses the same kinds of fault with a real archive and its correct digest. With the digest right, /status/500/p.tar.gz delivers content that would stage perfectly well, and the redirect points at the very archive on disk. In each case the document must report an error beginning with "failed to stage runtime: ", the runtime directory must be empty, and so must the private temporary directory. I check only that prefix, because the rest of the text for a broken connection probably comes from the transfer library, and I don't want to pin its wording.

None of these failed calls should leave an audit record, so the test expects the log to be empty after the loop. It then asks for the same archive under /status/200/ without force. Staging must succeed, which shows that an earlier failure leaves nothing behind that a later call mistakes for an installed runtime. The audit log then holds a single record.

There is one small gap in the existing direct download test that belongs to the same promise. It expects a throw for a file: URL aimed at dir / "x", but never looks at whether x appeared. One further check after that call requires that it did not. The contract covers this, since a failed download leaves the destination as it was, and here that means absent.

I leave cancellation out. It can only be tested well by stopping a transfer that is under way, and that needs coordination between the server and the caller that these fixed answers do not offer. One C++ detail matters as well: a FileServer built from a single name and text has to spell out std::map, because a lone braced pair of strings can be read in more than one way. Both new tests do so, as the neighbouring download test already does.

@@ -24,25 +24,37 @@
 // Serves fixed files on 127.0.0.1 at a port of its own, counting requests.
 class FileServer {
  public:
-  // /redirect/X answers with a redirect to /files/X; only /files requests count as hits, 404s
-  // included, and the matched path excludes any query string, so "?x=1" still finds the file.
+  // /files/X serves the file X, and /redirect/X answers with a redirect to it. The other routes
+  // stand for faults: /cut/X announces the whole file but hangs up halfway, /status/N/X sends the
+  // whole file under status N, and /to-file/P redirects to the local file /P.
+  // Requests for a file count as hits, 404s included; the redirects themselves do not. The matched
+  // path excludes any query string, so "?x=1" still finds the file.
   explicit FileServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
     server_.Get(R"(/redirect/(.*))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect("/files/" + req.matches[1].str());
     });
     server_.Get(R"(/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
-      {
-        // Handlers run on the server thread while tests read user_agent(), hence the lock.
-        std::lock_guard lock(mutex_);
-        user_agent_ = req.get_header_value("User-Agent");
-      }
-      auto it = files_.find(req.matches[1].str());
-      if (it == files_.end()) {
-        res.status = 404;
-        return;
-      }
-      res.set_content(it->second, "application/octet-stream");
+      if (const std::string* text = requested(req, res, req.matches[1].str()))
+        res.set_content(*text, "application/octet-stream");
+    });
+    server_.Get(R"(/cut/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string* text = requested(req, res, req.matches[1].str());
+      if (!text) return;
+      // Returning false abandons the answer: the connection closes short of the announced length.
+      res.set_content_provider(text->size(), "application/octet-stream",
+                               [text](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(text->data(), text->size() / 2);
+                                 return false;
+                               });
+    });
+    server_.Get(R"(/status/(\d+)/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string* text = requested(req, res, req.matches[2].str());
+      if (!text) return;
+      res.set_content(*text, "application/octet-stream");
+      res.status = std::stoi(req.matches[1].str());
+    });
+    server_.Get(R"(/to-file/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("file:///" + req.matches[1].str());
     });
     // Binding to any free loopback port keeps concurrent test processes from clashing.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -64,6 +76,20 @@
   std::atomic<int> hits{0};
 
  private:
+  // Counts the request and finds the file it asks for; null, with the 404 set, when there is none.
+  const std::string* requested(const httplib::Request& req, httplib::Response& res, const std::string& name) {
+    ++hits;
+    {
+      // Handlers run on the server thread while tests read user_agent(), hence the lock.
+      std::lock_guard lock(mutex_);
+      user_agent_ = req.get_header_value("User-Agent");
+    }
+    auto it = files_.find(name);
+    if (it != files_.end()) return &it->second;
+    res.status = 404;
+    return nullptr;
+  }
+
   std::map<std::string, std::string> files_;
   httplib::Server server_;
   std::thread thread_;
@@ -332,6 +358,25 @@
   EXPECT_EQ(audit_records(stack).size(), 3u);
 }
 
+TEST_F(RuntimeTool, FaultyAnswersStageNothing) {
+  const fs::path a = archive("p.tar.gz");
+  const std::string digest = core::http::sha256_file(a);
+  FileServer server(std::map<std::string, std::string>{{"p.tar.gz", read_text(a)}});
+  // The digest is the archive's own throughout, so only the answer is at fault.
+  for (const std::string& path : std::vector<std::string>{
+           "/cut/p.tar.gz", "/status/403/p.tar.gz", "/status/500/p.tar.gz", "/to-file" + a.string()}) {
+    const json failed = call({{"source", server.url(path)}, {"sha256", digest}});
+    EXPECT_EQ(failed["status"], "error") << path;
+    EXPECT_EQ(failed["error"].get<std::string>().rfind("failed to stage runtime: ", 0), 0u) << failed;
+    EXPECT_TRUE(fs::is_empty(R)) << path;
+    EXPECT_TRUE(fs::is_empty(tmp)) << path;
+  }
+  EXPECT_TRUE(audit_records(stack).empty());
+  // The failures leave nothing that passes for a runtime: staging works without force.
+  expect_staged(call({{"source", server.url("/status/200/p.tar.gz")}, {"sha256", digest}}), "after the faults");
+  EXPECT_EQ(audit_records(stack).size(), 1u);
+}
+
 TEST(Download, ReplacesTheTargetOnlyWhenComplete) {
   TempDir dir;
   FileServer server(std::map<std::string, std::string>{{"f", "payload"}});
@@ -350,9 +395,30 @@
   EXPECT_EQ(got.sha256, "239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5");
   // Only http and https are fetched.
   EXPECT_THROW(core::http::download("file:///etc/passwd", dir / "x"), core::http::HttpError);
+  EXPECT_FALSE(fs::exists(dir / "x"));
   // shown_url drops everything up to the first '@' of the authority, so credentials vanish while
   // an '@' later in the path stays.
   EXPECT_EQ(core::http::shown_url("https://u:secret@h/p@x"), "https://h/p@x");
 }
 
+TEST(Download, FaultyAnswersLeaveTheTargetAlone) {
+  TempDir dir;
+  FileServer server(std::map<std::string, std::string>{{"f", "payload"}});
+  write_text(dir / "dest", "old");
+  write_text(dir / "other", "local");  // there to be fetched, were the redirect followed
+  for (const std::string& path : std::vector<std::string>{
+           "/cut/f", "/status/404/f", "/status/503/f", "/to-file" + (dir / "other").string()}) {
+    // No digest is given: the answer alone must be enough to fail.
+    EXPECT_THROW(core::http::download(server.url(path), dir / "dest"), core::http::HttpError) << path;
+    EXPECT_THROW(core::http::download(server.url(path), dir / "fresh"), core::http::HttpError) << path;
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"dest", "other"})) << path;
+    EXPECT_EQ(read_text(dir / "dest"), "old") << path;
+  }
+  // The three paths that ask for a file reached the server for both targets.
+  EXPECT_GE(server.hits.load(), 6);
+  // The same route under a good status replaces the target.
+  core::http::download(server.url("/status/200/f"), dir / "dest");
+  EXPECT_EQ(read_text(dir / "dest"), "payload");
+}
+
 }  // namespace
